The MoveRepeat tests check the shuttle mostly at its markers and under one set of timings. A wrong ease, a pause taken at the wrong marker, or a pause or leg length that ignores the template data could pass unnoticed. We want the carrier's position checked frame by frame along the loop. That should cover both starting sides, several pause and leg lengths (including no pause) and eased legs. We also want it checked that a shuttle stopped in any part of its loop begins a full loop at its next start. Existing checks stay as strict as they are.

The fixture describes the loop clearly: pause 0.5, leg 1, pause 0.5, leg back 1, for 3 s in total. The start marker test then reads the carrier at a few moments of that loop. It checks the target at 1.5 s, as the first leg ends, and the start marker again at 3.25 s, inside the opening pause of the second pass. Both moments find the carrier at rest on a marker or just arriving there.

That leaves the travel itself unchecked. Suppose the two halves were assembled as pause, leg, leg back, pause. The carrier would still be at the target at 1.5 s and at the start marker at 3.25 s, so both checks would pass. At 2.0 s, however, it would already be halfway back to the start marker, while the described loop has it still waiting at the target.

The ease has the same problem. MoveRepeat defaults moveEase to Linear, while the tween library gives OutQuad to any tween that is not told otherwise. Every curve maps 0 to 0 and 1 to 1, so a leg that lost its ease setting would still leave and arrive on time. Only a reading between the markers can tell the two curves apart.

The test with forty shows does stop the carrier between the markers, after 0.8 s. It stores that position in stoppedAt, hides the shuttle and checks that the tween is gone. The comment there says the carrier is part way along the first leg, but the stored position is not compared with where the timeline puts it. That comparison is cheap to add, because p already tells which side the draw chose.

I could add more hand-picked moments to the existing test, each with its own expected x. That gets long quickly, and every new combination of pause, leg and ease would need its own arithmetic in comments. I prefer to state the timeline once in the fixture as a small function of time, start and target, and let the tests compare the carrier with it after every frame.

The function has to be independent of the sequence it checks, or the comparison proves nothing. PlaceOnLoop therefore uses only the mover's timings, its ease and the two marker positions. It folds the time into one loop with fmod, decides which half it is in, and turns the time past the pause into eased progress. During a pause that progress is negative, and tween::Evaluate clamps it to 0, so a pause needs no branch of its own. The one thing it shares with the program is the curve itself, which is right here: these tests are about the shuttle choosing its ease, not about the shape of each curve.

Take a start at kLeft with the fixture's timings. At 0.8 s the carrier has travelled 0.3 of the leg, so x should be -3 + 0.3 * 6 = -1.2. With OutQuad in place of Linear the progress is 0.51 and x is about 0.06. Under the present lines that value is stored, and the test goes on. Under the new lines it is compared with -1.2, and the distance of about 1.26 is far outside the tolerance.

The frame-by-frame comparison sees the same fault much earlier. Two frames into the leg, linear travel has covered 0.2 units and OutQuad about 0.39, so FollowLoop stops there and names the time. It uses an ASSERT inside a void helper, which ends that walk at the first miss instead of repeating the same fault for hundreds of frames. The calling test still goes on to its next case.

The tolerance needs some care. At 6 units per second the carrier moves 0.1 units in a 1/60 s frame. The sum of many frame steps can fall just short of a loop's end or just past it, and I have no contract saying how the leftover fraction carries into the next pass. I allow 0.15, a frame and a half at that speed, and I keep each walk to two passes so that any such lag cannot add up. The checks that use 0.05 today keep that value.

This also limits which timings the new cases may use. A quadratic ease peaks at twice the average speed, so the eased cases take 2 s per leg, which keeps their fastest moment at 6 units per second. The linear cases use legs of 1 s or 1.5 s and never exceed that speed either. The pauses vary from zero to longer than the leg. Zero deserves its own case because it is the default of stopTime, while the fixture always sets 0.5.

In the start marker test I keep the three waits and their checks, then call StartMoving again while the loop is still running and follow two full passes. MoveRepeat promises that a loop still running is stopped first. If an old loop survived the restart, it would probably pull the carrier off the expected route, so this walk exercises that promise as well as the direction of travel for all four draws. The comment above the loop speaks of the last check, which is no longer the last, so it has to be reworded.

A segment can be hidden at any point of the loop, and hidden segments are reused. One more test therefore stops the shuttle once in each part: the opening pause, the first leg, the second pause and the way back, at 0.25, 1.0, 1.75 and 2.5 s. After each stop the carrier must stay put for half a second. The next start then goes to the other marker and is followed for the whole 3 s, so a loop that resumed instead of restarting would be noticed.

Both new tests call StartMoving with 1 or 0 instead of showing the segment, because the side must be known for the comparison. The forty-show test already covers the random draw, and its new check shows that a drawn start runs the same timeline as a chosen one.

Little else has to change. The fixture comment says that step lengths are chosen against its timeline, which needs an exception for the test that sets its own timings. The helpers use fmod and lround, so cmath has to be included, and the ease header is named directly because the test now calls Evaluate itself. Only public members of MoveRepeat are used, so the program itself needs nothing new.

@@ -9,9 +9,12 @@
 #include "engine/core/Random.h"
 #include "tests/support/Near.h"
 #include "tests/support/TestWorld.h"
+#include "tween/Ease.h"
 #include "tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace game;
 using curlwood::test::Near;
@@ -22,7 +25,7 @@
 
 // The shuttle is built under a parent, with its carrier and both markers as siblings, and its
 // timings give a full loop of 3 s: pause 0.5, leg 1, pause 0.5, leg back 1. The step lengths in
-// the tests below are chosen against that timeline.
+// the tests below are chosen against that timeline, except where a test sets its own timings.
 class MoveRepeatTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -42,6 +45,31 @@
     }
     // Local to the root, so the result compares directly with kLeft and kRight.
     Vector3 Where() const { return mover->moveTransform->LocalPosition(); }
+    // Where the carrier belongs `seconds` after setting out from `start`. Worked out from the
+    // mover's timings and ease alone, so it checks the running sequence independently.
+    Vector3 PlaceOnLoop(float seconds, Vector3 start, Vector3 target) const {
+        float half = mover->stopTime + mover->moveOnceTime;  // one pause and the leg after it
+        float t = std::fmod(seconds, 2 * half);
+        bool goingBack = t >= half;
+        if (goingBack) t -= half;
+        // Negative during the pause; Evaluate clamps that to 0, which is the marker it waits at.
+        float done = tween::Evaluate(mover->moveEase, (t - mover->stopTime) / mover->moveOnceTime);
+        return goingBack ? engine::Lerp(target, start, done) : engine::Lerp(start, target, done);
+    }
+    // Steps through `seconds` right after a start and compares the carrier with PlaceOnLoop on
+    // every frame. Gives up at the first miss, so one fault is not reported for each later frame.
+    void FollowLoop(Vector3 start, Vector3 target, float seconds) {
+        int frames = static_cast<int>(std::lround(seconds / curlwood::test::kStep));
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            float t = frame * curlwood::test::kStep;
+            ASSERT_TRUE(Near(Where(), PlaceOnLoop(t, start, target), kRouteTolerance))
+                << t << " s after the start";
+        }
+    }
+    // A frame and a half of travel at 6 units per second, the fastest any test here moves the
+    // carrier: the end of a pass may fall a frame early or late through rounding.
+    static constexpr float kRouteTolerance = 0.15f;
     static constexpr Vector3 kLeft{-3, 0, 0};
     static constexpr Vector3 kRight{3, 0, 0};
     MoveRepeat* mover = nullptr;
@@ -61,7 +89,8 @@
         {1.0f, kLeft, kRight, "1 starts at point1"},
     };
     // The three waits add up to 3.25 s: the target is read at 1.5 s, as the first leg ends, and
-    // the last check falls 0.25 s into the second pass, in the middle of its opening pause.
+    // the check after the third wait falls 0.25 s into the second pass, in the middle of its
+    // opening pause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mover->StartMoving(c.r);
@@ -73,6 +102,10 @@
         EXPECT_TRUE(Near(Where(), c.target, 0.05f));
         StepSeconds(1.75f);  // pause, leg back, and the loop starts over at the start marker
         EXPECT_TRUE(Near(Where(), c.start, 0.05f));
+        // Starting over while the loop runs goes back to the opening pause. The checks above only
+        // see the markers; this follows two whole passes, travel included.
+        mover->StartMoving(c.r);
+        FollowLoop(c.start, c.target, 6.0f);
         // Stops the loop, so the next case starts with none running.
         mover->OnSegmentHide();
     }
@@ -100,6 +133,9 @@
         // that snapped it to either end would be noticed.
         StepSeconds(0.8f);  // part way along the first leg
         Vector3 stoppedAt = Where();
+        // The draw decides the side only; from there a show runs the usual timeline.
+        Vector3 target = Near(p, kLeft) ? kRight : kLeft;
+        EXPECT_TRUE(Near(stoppedAt, PlaceOnLoop(0.8f, p, target), kRouteTolerance));
         mover->OnSegmentHide();
         EXPECT_FALSE(mover->moveSequence.IsActive());
         EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
@@ -117,6 +153,53 @@
     mover->OnSegmentHide();
     mover->OnSegmentHide();  // hiding with nothing running does nothing
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(MoveRepeatTest, TheRouteFollowsTheTimingsAndTheEase) {
+    // The eased legs take 2 s because a quadratic curve peaks at twice the average speed, and
+    // kRouteTolerance allows for 6 units per second at most.
+    struct Case {
+        float moveOnceTime, stopTime;
+        tween::Ease ease;
+        const char* what;
+    } cases[] = {
+        {1.0f, 0.0f, tween::Ease::Linear, "no pause: it turns round at once"},
+        {1.5f, 0.25f, tween::Ease::Linear, "a slower leg after a shorter pause"},
+        {1.0f, 1.25f, tween::Ease::Linear, "a pause longer than the leg"},
+        {2.0f, 0.5f, tween::Ease::InQuad, "an ease that sets off slowly"},
+        {2.0f, 0.5f, tween::Ease::OutQuad, "an ease that arrives slowly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover->moveOnceTime = c.moveOnceTime;
+        mover->stopTime = c.stopTime;
+        mover->moveEase = c.ease;
+        // Each pass has two pauses and two legs.
+        float twoPasses = 4 * (c.stopTime + c.moveOnceTime);
+        mover->StartMoving(1);
+        FollowLoop(kLeft, kRight, twoPasses);
+        mover->StartMoving(0);
+        FollowLoop(kRight, kLeft, twoPasses);
+        mover->OnSegmentHide();
+    }
+}
+
+TEST_F(MoveRepeatTest, AStopInAnyPartOfTheLoopIsFollowedByAFullLoop) {
+    // One stop in each part of the 3 s loop: opening pause, first leg, second pause, way back.
+    for (float stopAfter : {0.25f, 1.0f, 1.75f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stopAfter << " s");
+        mover->StartMoving(1);
+        FollowLoop(kLeft, kRight, stopAfter);
+        Vector3 stoppedAt = Where();
+        mover->OnSegmentHide();
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Near(Where(), stoppedAt));
+        // The next start takes the other side, so a loop that resumed would be off the route.
+        mover->StartMoving(0);
+        EXPECT_TRUE(Near(Where(), kRight));
+        FollowLoop(kRight, kLeft, 3.0f);
+        mover->OnSegmentHide();
+    }
 }
 
 TEST_F(MoveRepeatTest, MissingMarkersStartNothing) {
